Tests elsewhere can lean on the stand-in's own controls: clearing the kept events, setting the dependency status while the engine runs, and counting the checks begun. The stand-in's tests do not exercise these three, so a fault there would show up as a confusing failure in some other test. Please cover them. Clearing must empty memory but leave the file and an injected send failure as they are. A status that is set must replace the configured one for later checks. The count must include checks that overlap and one that is still unfinished.

The header comment of these tests says what they cover: events in memory and in the file, refused sends, and the start-up check on a worker thread. AnalyticsStandIn also declares a group of members meant for tests, among them clearEvents, setDependencyStatus and checksBegun. These three have no coverage here. They are the parts that a test of the game would use to arrange a situation or to ask what happened, so a mistake in them misleads the reader of that other test.

I start with clearEvents. Its job is to empty the list that events() returns, and its inline body does exactly that. The stand-in has two records, though, the list in memory and analytics.jsonl, and nothing here states that only the first is affected. The file is meant to be read back after a run, so a later clearEvents that also truncated the file would lose data that somebody may want.

The clearing test therefore logs before_a and before_b, clears, and looks at both records. Memory must be empty while fileLines() still returns two lines. Then one frame runs and the event after is logged. Memory must hold just that event, and the file must hold three lines in order, the third with frame 1. Checking again after the new event matters, because it shows that the stream still appends at the end once the list has been emptied.

The second point about clearing is the injected failure. The present lines set it to "down", see one AnalyticsError, and lift it with std::nullopt. A reader could easily take clearEvents for a general reset that lifts the failure too. The comment there already says that the failure stays in force until it is cleared with nullopt, so I extend that same sequence: after "down" I call clearEvents and expect logEvent("x") to throw once more. The following check, that events() holds only y, then still has its old meaning.

For the status I need to run a check and see what its callback received. Doing that by hand takes an atomic for the status, a starting value that cannot pass for a right answer, and a separate call counter. Repeating this for each status would bury the point of the test. A small fixture helper, outcomes, begins a given number of checks, waits for them all with waitIdle, and returns the statuses that the callbacks were given.

Returning a vector has an advantage over returning one status. Each callback appends one entry, so the size tells how many callbacks ran. A lost callback gives a vector that is too short, and a callback that runs twice before the wait ends gives one that is too long. No starting value has to be chosen either, since an empty vector cannot equal the expected one. That matters here because Other is itself one of the statuses I want to try, so it could not serve as the marker for a callback that did not run.

The callbacks run on worker threads and may run at the same moment, so the push_back needs a lock. I use a local std::mutex, which is why the file needs the mutex header. The mutex and the vector live on the helper's stack and the lambda holds references to them. That is sound because waitIdle is documented to return only when every check begun so far has completed, so no callback can touch them after the helper returns.

Now the status test in concrete terms. The stand-in is installed with analytics.dependencyStatus=missing, and the first check must give a vector holding Missing, which proves that the setting was in effect. Then setDependencyStatus(Available) is called and the next check must give Available. If the setter had no effect, that comparison would fail with Missing against Available. The present tests have no such call, so that same fault would go unnoticed by them.

I go through all five values of AnalyticsStatus and run two checks for each. The second check guards against a setter that works like a one-shot override and falls back to the configured value afterwards. Going through Missing as well is cheap, and because it follows Available in the loop, it also shows that returning to the configured value works like any other change.

The same test follows checksBegun. It must be 0 after the install, 1 after the first check, and then rise by two for each status, which gives 3, 5, 7, 9 and 11. Right after each setDependencyStatus call I compare the count with its previous value, so that setting a status cannot quietly begin a check of its own. Keeping the expected value in a local variable makes the loop read plainly and keeps the two numbers side by side.

Overlap deserves its own test. With a delay of 0.01 s, four checks begun in a row will probably all be in progress together. The helper must return four times Disabled and the count must be 4. An extra waitIdle with nothing left to wait for must return and leave the count alone. Then two further checks must bring the count to 6, which covers beginning checks after earlier workers have finished. I do not assert that the checks really overlapped, as that depends on the machine, and the expected results hold either way.

The word begun in checksBegun is worth pinning too. In the tests above every check has completed by the time the count is read, so a counter that is raised on completion would pass them all. The shutdown test offers the right situation at no cost: its check is set to take 600 seconds and is certainly still pending on the next line. Expecting checksBegun() to be 1 there separates the two meanings, and the expectation that calls stays 0 is untouched.

One case I leave out on purpose is changing the status while a check is already waiting. The interface does not say whether the check reports the status from its beginning or from its end, and I do not want a test to decide that by accident. In my tests each change comes after waitIdle has returned, so the result is the same under both readings. In the same way I compare statuses and counts, but not the order in which the overlapping callbacks arrive, which is why the overlapping checks share one status.

I also consider folding these expectations into the existing table of dependency checks. That table deals with settings, one engine per case, whereas the point here is a change inside one running engine, so separate tests state the intent better and give a clearer name when they fail. The opening comment should mention the controls as well, so that its summary remains true. The whole addition stays on the test side, so the behaviour of the service and the format of its file are not affected.

@@ -1,5 +1,6 @@
 // The analytics service's stand-in: events in memory and in the data folder's
-// file, refused sends, and the start-up check on a worker thread.
+// file, refused sends, the start-up check on a worker thread, and the controls
+// it offers to other tests (clearing events, setting the status, counting checks).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -49,6 +51,22 @@
     std::vector<nlohmann::json> out;
     std::ifstream in(dir_ / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+  }
+
+  // Begins `count` checks without waiting between them, waits for them all and returns the statuses
+  // their callbacks were given. There is one entry per call, so a callback that is lost or runs
+  // twice shows in the size.
+  std::vector<AnalyticsStatus> outcomes(AnalyticsStandIn& a, int count = 1) {
+    std::mutex mutex;  // the callbacks may run at the same time
+    std::vector<AnalyticsStatus> out;
+    for (int i = 0; i < count; ++i) {
+      a.checkDependencies([&](AnalyticsStatus s) {
+        std::lock_guard<std::mutex> lock(mutex);
+        out.push_back(s);
+      });
+    }
+    a.waitIdle();
     return out;
   }
 
@@ -92,6 +110,29 @@
   EXPECT_EQ(lines[3]["event"], "level_restart0");
 }
 
+// A test may clear the events between its steps. The file is the record of the whole run, so
+// clearing must not reach it.
+TEST_F(AnalyticsStandInTest, ClearingEventsLeavesTheFileAlone) {
+  Engine e;
+  AnalyticsStandIn& a = install(e);
+  a.logEvent("before_a");
+  a.logEvent("before_b");
+  a.clearEvents();
+  EXPECT_TRUE(a.events().empty());
+  EXPECT_EQ(fileLines().size(), 2u);
+
+  // Later events start a new list in memory and go on at the end of the file.
+  e.frame();
+  a.logEvent("after");
+  EXPECT_EQ(a.events(), std::vector<std::string>{"after"});
+  const auto lines = fileLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["event"], "before_a");
+  EXPECT_EQ(lines[1]["event"], "before_b");
+  EXPECT_EQ(lines[2]["event"], "after");
+  EXPECT_EQ(lines[2]["frame"], 1);
+}
+
 TEST_F(AnalyticsStandInTest, NamesAreWrittenAsValidJson) {
   Engine e;
   AnalyticsStandIn& a = install(e);
@@ -165,6 +206,9 @@
   // The failure stays in force until it is cleared with nullopt, after which events are accepted
   // again.
   a.setSendFailure("down");
+  EXPECT_THROW(a.logEvent("x"), AnalyticsError);
+  // Clearing the events is not a general reset: the failure outlasts it.
+  a.clearEvents();
   EXPECT_THROW(a.logEvent("x"), AnalyticsError);
   a.setSendFailure(std::nullopt);
   a.logEvent("y");
@@ -232,6 +276,42 @@
   }
 }
 
+// A test can change the outcome while the engine runs. Each change is made with no check under way,
+// so it does not matter at which moment a check reads the status.
+TEST_F(AnalyticsStandInTest, StatusSetByATestReplacesTheConfiguredOne) {
+  Engine e;
+  AnalyticsStandIn& a = install(e, {"analytics.dependencyStatus=missing"});
+  EXPECT_EQ(a.checksBegun(), 0);
+  EXPECT_EQ(outcomes(a), std::vector<AnalyticsStatus>{AnalyticsStatus::Missing});
+  int begun = 1;
+  EXPECT_EQ(a.checksBegun(), begun);
+  for (AnalyticsStatus s : {AnalyticsStatus::Available, AnalyticsStatus::Missing, AnalyticsStatus::Disabled,
+                            AnalyticsStatus::UpdateRequired, AnalyticsStatus::Other}) {
+    SCOPED_TRACE(analyticsStatusName(s));
+    a.setDependencyStatus(s);
+    EXPECT_EQ(a.checksBegun(), begun) << "setting the status begins no check";
+    EXPECT_EQ(outcomes(a), std::vector<AnalyticsStatus>{s});
+    // The second check shows that the status stays set and is not used up by the first.
+    EXPECT_EQ(outcomes(a), std::vector<AnalyticsStatus>{s});
+    begun += 2;
+    EXPECT_EQ(a.checksBegun(), begun);
+  }
+}
+
+// The delay makes it likely that the checks overlap, but the results hold even if they do not.
+TEST_F(AnalyticsStandInTest, ChecksBegunTogetherEachCompleteOnce) {
+  Engine e;
+  AnalyticsStandIn& a = install(e, {"analytics.dependencyStatus=disabled", "analytics.checkDelay=0.01"});
+  EXPECT_EQ(outcomes(a, 4), std::vector<AnalyticsStatus>(4, AnalyticsStatus::Disabled));
+  EXPECT_EQ(a.checksBegun(), 4);
+  // With nothing left to wait for, waiting returns and changes nothing.
+  a.waitIdle();
+  EXPECT_EQ(a.checksBegun(), 4);
+  // Checks can be begun again after the earlier ones have finished.
+  EXPECT_EQ(outcomes(a, 2), std::vector<AnalyticsStatus>(2, AnalyticsStatus::Disabled));
+  EXPECT_EQ(a.checksBegun(), 6);
+}
+
 // The check is set to take 600 s and the engine ends at once. Finishing in under 60 s shows that
 // shutdown cuts the delay short, and the loose bound tolerates a slow machine.
 TEST_F(AnalyticsStandInTest, ShutdownDuringACheckDoesNotWaitForIt) {
@@ -243,6 +323,8 @@
     Engine e;
     AnalyticsStandIn& a = install(e, {"analytics.checkDelay=600"});
     a.checkDependencies([&](AnalyticsStatus) { ++calls; });
+    // The count is of checks begun, so it includes this one, which has not completed.
+    EXPECT_EQ(a.checksBegun(), 1);
   }
   EXPECT_EQ(calls.load(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60));
